GbkCompareNoCase is documented to order texts by the unsigned bytes of their upper-cased forms. It breaks that when both texts reach the same lead byte and only one has a valid trail byte after it: the unpaired side always sorts first, even if its next byte is 0x7F or 0xFF and the other's is lower. The result should follow byte order there too, so that sorting agrees with GbkToUpper.

The header promises that GbkCompareNoCase orders by the unsigned bytes of the upper-cased texts. The loop keeps that promise when both sides hold a single byte or both hold a pair. It fails in the `na != nb` branch. By then the first bytes are equal, so both sides start with the same lead byte, but on one side it has no valid trail byte after it. The branch returns `na < nb ? -1 : 1`, so the unpaired side sorts first whatever byte follows it.

That is right in most cases, because a byte that is not a valid trail byte is usually below 0x40, the lowest trail byte. However, 0x7F and 0xFF are not valid trail bytes either, and they can be higher than the trail byte on the other side. Take 81 7F against 81 40. Today `na` is 1, `nb` is 2 and both first bytes are 0x81, so the result is -1. Neither text contains a letter, so upper-casing changes nothing, and 0x7F is above 0x40: the documented result is 1. With the new code, the second bytes are compared and the result is 1.

Comparing GbkToUpper(a) with GbkToUpper(b) would also give the documented order, but it would build two strings for each comparison. The loop already has everything it needs, because the byte after the shared lead byte, or the end of the text there, always decides the mixed case. The unpaired side either ends there or continues with a byte that is not a trail byte, so that byte is never a letter, needs no folding and cannot equal the other side's trail byte. Pairs and the mixed case can therefore share one branch that compares the second bytes as written. The unsigned comparison is then needed twice, so I put it in a small helper, CompareBytes, in the anonymous namespace. Without the casts, bytes of 0x80 and above would sort before ASCII where char is signed.

The edge case to guard is a lead byte at the very end of a text, where there is no second byte to read. For 95 against 95 4E, the old branch gives -1. The new branch must check for the end before it reads, and it returns -1 because the shorter text is a prefix of the longer one. With the arguments swapped, both versions give 1. When both sides are pairs, neither can end there, so the end checks do not affect them.

Equality does not change: the mixed case never returned 0 and still cannot. The list box code, which only tests the result against 0, therefore gets the same answers. CString::CompareNoCase passes the sign straight through, so its callers see the corrected order for such malformed texts. A test should pin 81 7F and 81 FF against 81 40 in both argument orders, 95 20 against 95 4E staying at -1, and the lone 95 against 95 4E. It would also be useful to check that the sign matches a comparison of the two GbkToUpper results.

@@ -14,6 +14,14 @@
 // unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two bytes by their unsigned values and gives -1, 0 or 1. Where char is signed, comparing
+// the chars themselves would put bytes of 0x80 and above before ASCII.
+int CompareBytes(char a, char b) {
+    const auto ua = static_cast<unsigned char>(a);
+    const auto ub = static_cast<unsigned char>(b);
+    return ua == ub ? 0 : (ua < ub ? -1 : 1);
+}
 
 // Maps each single-byte character and passes double-byte ones whole. The host folds the case of
 // every table, dictionary and variable name it is asked for: the test of each byte is kept in line.
@@ -101,19 +109,20 @@
         std::size_t nb = GbkCharLength(b, j);
         // Only single-byte characters are folded, so a trail byte such as the 'N' of 昇 is compared
         // as written.
-        unsigned char ca = static_cast<unsigned char>(na == 1 ? AsciiUpper(a[i]) : a[i]);
-        unsigned char cb = static_cast<unsigned char>(nb == 1 ? AsciiUpper(b[j]) : b[j]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (na == 2 && nb == 2) {
-            unsigned char ta = static_cast<unsigned char>(a[i + 1]);
-            unsigned char tb = static_cast<unsigned char>(b[j + 1]);
-            if (ta != tb)
-                return ta < tb ? -1 : 1;
-        } else if (na != nb) {
-            // When the first bytes match but one side is a pair and the other a single byte, the
-            // single byte sorts first.
-            return na < nb ? -1 : 1;
+        const int first = CompareBytes(na == 1 ? AsciiUpper(a[i]) : a[i], nb == 1 ? AsciiUpper(b[j]) : b[j]);
+        if (first != 0)
+            return first;
+        if (na == 2 || nb == 2) {
+            // Both sides start with the same lead byte. Where it is unpaired on one side, that text
+            // either ends here and sorts first, or goes on with a byte that is no trail byte. Such
+            // a byte is never a letter and always differs from the trail byte of the other side.
+            if (i + 1 == a.size())
+                return -1;
+            if (j + 1 == b.size())
+                return 1;
+            const int second = CompareBytes(a[i + 1], b[j + 1]);
+            if (second != 0)
+                return second;
         }
         i += na;
         j += nb;
